Horizontal text in the PDF, and the Latin runs turned sideways in a vertical column, ignore the offsets that shaping gives a glyph. An accent or other combining mark that the font positions over its letter is drawn on the baseline at the pen instead, so it can land beside the letter or at the wrong height. Please make such glyphs stand where shaping places them, including the box drawn for a character the font lacks. Text after an offset glyph must keep its position, and text without offsets should be written as it is today.

In a row, `draw_glyphs` shows each `PlacedGlyph` with `show.glyph` and then corrects the pen if `g.advance` differs from the face's own advance. `draw_turned` does the same for a turned run in a column. Neither looks at `g.x_offset` or `g.y_offset`, which the shaped glyph carries in font units. Shaping uses those fields to put a combining mark over its letter, so the mark loses its placement on the way into the content stream.

Take a face with 1000 units per em at 10 points, a letter with an advance of 600, and a mark with an advance and width of 0, an `x_offset` of -450 and a `y_offset` of 120. Today both advances match, so `adjusted` stays false and both glyphs go into one plain string. The mark's origin lands 6 points right of the letter's origin, on the baseline. It should be 1.5 points right of the letter's origin and 1.2 points above the baseline.

Two text operators cover this without leaving the text object. The vertical part is a text rise, `Ts`, which is given in points because the font is selected at its size in points. The horizontal part is a move inside a `TJ` array, the mechanism `move` already uses. Placing each such glyph with its own text matrix would also work, but in a row the next text is positioned with `Td` relative to the last line start. A new matrix would change that start and break the `text_x` and `text_y` bookkeeping that probably depends on it. A rise and a move leave it alone.

For the example, the mark gets `1.2 Ts`, then a move of 450, which goes left in a row, then its code, then a move of -450. The pen ends where the shaped advances put it. The second move needs no separate case: if I count the offset as part of the width, the existing comparison of `g.advance` with that width yields the whole correction. With a zero offset it is exactly the comparison made now.

`move` currently assumes a string is already open, because it has only been needed after a glyph. An offset comes before its glyph, and a rise closes the array first, so `move` has to open an array itself when none is open. The result starts with an empty string, which is valid in `TJ`. A row whose only irregularity is a horizontal offset must also be written as arrays, so `adjusted` has to consider `x_offset`. A rise on its own does not need arrays.

The rise is text state and survives `ET`, so a raised last glyph would lift whatever text follows. Both functions therefore have to finish with the rise at 0. In a column this also matters for an upright run that follows a turned one through the same `ShowOperators`. Remembering the rise as it is written, rounded to two decimals, avoids repeating the operator and writes none at all for text that stays on its baseline.

Spread text passes a target width per glyph to `show_spread`. If the glyph starts off the pen, the distance left to the next glyph is that width less the shift, so I pass that instead. Missing glyphs are drawn later as paths, so they need the same displacement in page coordinates. In a row, `g.x` is already the glyph's origin on the page, with any condensing included, and the rise adds to `py`. In a turned run the glyph's up direction points right on the page and its forward direction points down, so `y_offset` adds to the baseline's x and `x_offset` subtracts from the height.

A test should lay out a letter with a mark that has both offsets and check the rise, the two balancing moves and the return to `0 Ts`. It should also check that the next text stands where it did, and that a turned run with a mark followed by upright characters leaves those characters at rise 0. A plain text without offsets should produce no `Ts` and the same strings as now. Whether text extraction still keeps a raised mark with its letter also has to be checked with a reader.

@@ -159,10 +159,26 @@
         open_ = true;
         append_glyph(out_, code);
     }
-    // A move after the last glyph, in thousandths of an em: positive moves
-    // left in a row, further down in a column.
+    // Raises the glyphs shown next off their baseline, in points; 0 sets
+    // them on it again. The rise outlives the text object: a text ends at 0.
+    void rise(double points)
+    {
+        points = written_number(points);
+        if (points == rise_)
+            return;
+        close();
+        append_number(out_, points);
+        out_ += " Ts\n";
+        rise_ = points;
+    }
+    // A move after the last glyph or before the first, in thousandths of an
+    // em, inside arrays only: positive moves left in a row, further down in
+    // a column.
     void move(double thousandths)
     {
+        if (!open_)
+            out_ += "[(";
+        open_ = true;
         out_ += ")";
         append_number3(out_, thousandths);
         out_ += "(";
@@ -178,6 +194,7 @@
     std::string& out_;
     bool arrays_;
     bool open_ = false;
+    double rise_ = 0;  // as written
 };
 
 static_assert(kDashStep * 12 == 9.0);
@@ -343,7 +360,7 @@
     // A text with moves between its glyphs is written as arrays.
     bool adjusted = spread_widths != nullptr;
     for (const PlacedGlyph& g : glyphs)
-        adjusted = adjusted || g.advance != g.face->advance(g.glyph) || g.glyph == 0;
+        adjusted = adjusted || g.advance != g.face->advance(g.glyph) || g.x_offset != 0 || g.glyph == 0;
     ShowOperators show(out, adjusted);
     const text::FontFace* in_face = nullptr;
     missing_.clear();
@@ -362,17 +379,24 @@
                 select_font(show, document_->font_number(g.face));
             }
             uint32_t glyph = g.glyph;
+            // A glyph shaped off the pen (a mark on its letter) is raised and
+            // moved there; the move after it takes the shift back.
+            const double shift = g.x_offset * 1000.0 / g.face->units_per_em();
+            const double rise = g.y_offset * points() / g.face->units_per_em();
             if (glyph == 0) {
-                missing_.push_back({g.face, px + (g.pen - x), py, false});
+                missing_.push_back({g.face, px + (g.x - x), py + rise, false});
                 glyph = blank_glyph(*g.face);
             }
+            show.rise(rise);
+            if (g.x_offset != 0)
+                show.move(-shift);
             const std::u32string_view text = c.text_of(chars, k - i, marked);
             if (spread_widths) {
-                show_spread(show, g, glyph, text, (*spread_widths)[k], 1);
+                show_spread(show, g, glyph, text, (*spread_widths)[k] - shift, 1);
                 continue;
             }
             show.glyph(document_->glyph_code(stream_.font, glyph, text));
-            if (const int32_t width = g.face->advance(glyph); g.advance != width)
+            if (const int32_t width = g.face->advance(glyph) + g.x_offset; g.advance != width)
                 show.move(-(g.advance - width) * 1000.0 / g.face->units_per_em());
         }
         if (marked) {
@@ -381,6 +405,7 @@
         }
         i = c.end;
     }
+    show.rise(0);
     show.close();
     end_bold(out, synthetic, scale_before);
     draw_missing(out);
@@ -647,15 +672,21 @@
     show.place(text::Orientation::Turned, baseline, height - run.front().pen);
     for (std::size_t k = 0; k < run.size(); ++k) {
         const PlacedGlyph& g = run[k];
+        const double scale = points() / g.face->units_per_em();
         uint32_t shown = g.glyph;
         if (shown == 0) {
             shown = blank_glyph(*g.face);
-            missing_.push_back({g.face, baseline, height - g.pen, true});
+            missing_.push_back({g.face, baseline + g.y_offset * scale, height - g.pen - g.x_offset * scale, true});
         }
+        // Shaped offsets as in a row, in the run's turned frame.
+        show.rise(g.y_offset * scale);
+        if (g.x_offset != 0)
+            show.move(-g.x_offset * 1000.0 / g.face->units_per_em());
         show.glyph(document_->glyph_code(stream_.font, shown, texts_[base + k]));
-        if (const int32_t nominal = g.face->advance(shown); g.advance != nominal)
+        if (const int32_t nominal = g.face->advance(shown) + g.x_offset; g.advance != nominal)
             show.move(-(g.advance - nominal) * 1000.0 / g.face->units_per_em());
     }
+    show.rise(0);
 }
 
 // The missing glyphs of the text just drawn, as paths.
